The drag tests only ever move a drag to one spot, and most of them stop at the first answer. A surface that kept the first location, or that let an outdated answer decide the drop, would still pass. Please cover drags that change on their way: moving on to a second place, a refusal that turns into a welcome before the drop, a welcome that turns into a refusal before the drop, and a new drag after an earlier one has left. Real drags do this constantly, and a wrong drop there costs the user something.

The helper `isAnswered()` takes no argument and always calls `source->moveTo({540, 350})`. Its comment says that each call moves to the same spot, so a test that calls it twice gets two answers for one place. That is enough to see that a second position message is answered. It cannot show that anything about the position itself is read again.

The location is the clearest gap. The surface's frame starts at screen (300, 200) and is 400 points high, with y counted up from the bottom. Screen (540, 350) is therefore (240, 250) in the surface's own points, and two calls of the present `isAnswered()` expect (240, 250) both times. A backend that computed the location once, when the drag entered, would give the same result as a correct one.

With a second place at screen (460, 450), the two cases differ. That point is 160 to the right of 300 and 250 below 200, so the surface should report (160, 150). A location kept from the first move would still be (240, 250), and the comparison would fail. I choose this point because it is also well inside the disc around (500, 400), so the test does not depend on what happens in the corners of the square, where the surface takes no input.

The answer has the same kind of gap. `ARefusedPlaceMayBeFollowedByAWelcomeOne` sets `dragAnswer` to `copy`, waits for an answer and checks `isWelcome()`, and then it ends. Whether the drop that follows is really carried out stays open. If the backend remembered the first refusal and consulted it at the drop, this test would still pass although the user's files would be lost. Adding the drop to this test closes the gap: I wait for `isFinished()` and expect `dropped` to hold `/etc/hosts`, with exactly one "dropped" callback.

The opposite order matters more, because there a mistake does something that the user was told would not happen. A drag is welcome at the first place, the delegate then answers `none` at the second place, and the source drops anyway. The expected values are `isWelcome()` true, then false, then one "drag exited" and no "dropped". If the first welcome still decided at the drop, "dropped" would be heard and the wait for the exit would probably run out. The expectation rests on the rule that a drop after a refusal ends as an exit, and this order is one more case of it.

The two tests about move actions profit from a second place as well. In `AMoveIsNeverAnswered` the delegate wants a link, and the first answer is `XdndActionLink`. I repeat that check after moving on, together with `isWelcome()`, so a later answer cannot quietly fall back to the move that the source offers. Where only `XdndActionMove` is offered, the refusal comes from the offer and not from the place, so it should hold at the second place too.

The last situation is a drag that leaves and is followed by another one. One process receives many drags over its life, and files remembered from the earlier one would be the wrong files to hand over. I let a drag with `/etc/hosts` leave, start a second one with `/usr/share/with space`, and expect only the second path, both while moving and at the drop. The counts should end at one "dropped" and one "drag exited", where the exit belongs to the first drag.

A variant of it brings text after files. The second drag has the type `text/plain`, but its data is again `file:///etc/hosts`, so remembered files would look quite plausible. `RecordingDelegate` assigns `carriesFiles` and `paths` on each `dragMoved`, so after the second drag's answer they describe that drag. I expect false and an empty list, and I first check that the earlier drag did set `carriesFiles` to true.

Starting two drags in one test needs a small change in `startDrag`. At present the assignment constructs the new `DragSource` while the old one still lives, and destroys the old one only afterwards. For a single drag this makes no difference, because `source` is empty. For a second drag, two sources would exist side by side for a moment, each with its own connection and thread, and the old one's cleanup would run after the new one's setup. Calling `source.reset()` first gives a plain order, and it does nothing on the first call.

For the places I give `isAnswered` a parameter whose default is the present spot. The calls without an argument then keep moving to (540, 350), and their expectations stay valid. The alternative would be to call `source->moveTo` directly in the new tests, but then each would have to repeat the count of answers before the move and the wait for a larger count. That wait is what makes an answer fresh, so it should stay in one place. The two places become the constants `kFirstPlace` and `kSecondPlace`, which lets the tests say which move they mean.

Stale values in the recording delegate need some care, since a check could pass on something recorded earlier. In the location test I clear `delegate.paths` between the two moves, so `/etc/hosts` can only come from the second one. The same test then drops and expects one "dropped" and no "drag exited", because moving on within one surface is not a leave.

I deliberately leave some expectations out. I do not check which action a refusal names, nor what the source is told after a refused drop, because I have no stated rule to base either on. In the test that turns a refusal into a welcome I also do not count exits; the delivered files and the single drop are what it is about. A drag that wants a link where only a copy is offered would probably be answered in some sensible way, but I would have to guess which one.

The change stays within the tests, so the program behaves as before. Each new check follows from a rule that already holds for a single place or a single drag: the newest answer decides, the location is that of the newest move, and the files are those of the present drag. What is new is that a violation of these rules later in a drag, or in the next drag, makes a test fail.

@@ -28,15 +28,21 @@
     surface.reset();
   }
   void startDrag(const std::string& data, const Strings& actions, const std::string& type = "text/uri-list") {
+    // The source of an earlier drag goes first: one pointer drags one thing at a time.
+    source.reset();
     // The source connects to the same display as the session.
     source = std::make_unique<DragSource>(session().environment().at("DISPLAY"), data, actions, type);
     source->enter(ownWindows().front());
   }
-  // Each call moves to the same spot and waits for one more XdndStatus than was counted before, so
-  // repeated calls each wait for a fresh answer.
-  testing::AssertionResult isAnswered() {
+  // Two places on the screen, both well inside the surface's disc.
+  static constexpr test::ScreenPoint kFirstPlace{540, 350};
+  static constexpr test::ScreenPoint kSecondPlace{460, 450};
+
+  // Each call moves to the place and waits for one more XdndStatus than was counted before, so
+  // repeated calls each wait for a fresh answer, also at the same place.
+  testing::AssertionResult isAnswered(test::ScreenPoint place = kFirstPlace) {
     const int before = source->answerCount();
-    source->moveTo({540, 350});
+    source->moveTo(place);
     return becomesTrue([&] { return source->answerCount() > before; }, "the move is answered");
   }
 
@@ -63,6 +69,23 @@
   EXPECT_EQ(delegate.count("drag exited"), 0);
 }
 
+TEST_F(DragsOnDisplay, TheLocationFollowsTheDrag) {
+  startDrag("file:///etc/hosts\r\n", {"XdndActionCopy"});
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(delegate.location, (Point{240, 250}));
+  // Emptied, so that the files can only come from the second move.
+  delegate.paths.clear();
+  ASSERT_TRUE(isAnswered(kSecondPlace));
+  // Screen (460, 450) is 160 right of 300 and 250 below 200, and 400 - 250 gives 150.
+  EXPECT_EQ(delegate.location, (Point{160, 150}));
+  EXPECT_EQ(delegate.paths, (Strings{"/etc/hosts"}));
+  source->drop();
+  ASSERT_TRUE(becomesTrue([&] { return source->isFinished(); }, "the drop is answered"));
+  // Moving on within the surface is no exit.
+  EXPECT_EQ(delegate.count("dropped"), 1);
+  EXPECT_EQ(delegate.count("drag exited"), 0);
+}
+
 TEST_F(DragsOnDisplay, DraggedTextCarriesNoFiles) {
   // Set beforehand, so that false can only come from the drag itself.
   delegate.carriesFiles = true;
@@ -85,11 +108,17 @@
   startDrag("file:///etc/hosts\r\n", {"XdndActionMove", "XdndActionLink"});
   ASSERT_TRUE(isAnswered());
   EXPECT_EQ(source->answeredAction(), "XdndActionLink");
+  ASSERT_TRUE(isAnswered(kSecondPlace));
+  EXPECT_TRUE(source->isWelcome());
+  EXPECT_EQ(source->answeredAction(), "XdndActionLink");
 }
 
 TEST_F(DragsOnDisplay, ADragThatOffersOnlyAMoveIsRefused) {
   startDrag("file:///etc/hosts\r\n", {"XdndActionMove"});
   ASSERT_TRUE(isAnswered());
+  EXPECT_FALSE(source->isWelcome());
+  // The offer is the reason, so another place changes nothing.
+  ASSERT_TRUE(isAnswered(kSecondPlace));
   EXPECT_FALSE(source->isWelcome());
 }
 
@@ -102,6 +131,24 @@
   delegate.dragAnswer = DragOperation::copy;
   ASSERT_TRUE(isAnswered());
   EXPECT_TRUE(source->isWelcome());
+  // The earlier refusal does not stick to the drop.
+  source->drop();
+  ASSERT_TRUE(becomesTrue([&] { return source->isFinished(); }, "the drop is answered"));
+  EXPECT_EQ(delegate.dropped, (Strings{"/etc/hosts"}));
+  EXPECT_EQ(delegate.count("dropped"), 1);
+}
+
+TEST_F(DragsOnDisplay, AWelcomePlaceMayBeFollowedByARefusedOne) {
+  startDrag("file:///etc/hosts\r\n", {"XdndActionCopy"});
+  ASSERT_TRUE(isAnswered());
+  EXPECT_TRUE(source->isWelcome());
+  delegate.dragAnswer = DragOperation::none;
+  ASSERT_TRUE(isAnswered(kSecondPlace));
+  EXPECT_FALSE(source->isWelcome());
+  // The latest answer decides about the drop, not the earlier welcome.
+  source->drop();
+  ASSERT_TRUE(becomesTrue([&] { return delegate.count("drag exited") == 1; }, "the drag is over"));
+  EXPECT_EQ(delegate.count("dropped"), 0);
 }
 
 TEST_F(DragsOnDisplay, ADragThatLeavesIsForgotten) {
@@ -112,6 +159,35 @@
   EXPECT_EQ(delegate.count("dropped"), 0);
 }
 
+TEST_F(DragsOnDisplay, ADragAfterOneThatLeftBringsItsOwnFiles) {
+  startDrag("file:///etc/hosts\r\n", {"XdndActionCopy"});
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(delegate.paths, (Strings{"/etc/hosts"}));
+  source->leave();
+  ASSERT_TRUE(becomesTrue([&] { return delegate.count("drag exited") == 1; }, "the leave is reported"));
+  startDrag("file:///usr/share/with%20space\r\n", {"XdndActionCopy"});
+  ASSERT_TRUE(isAnswered(kSecondPlace));
+  EXPECT_EQ(delegate.paths, (Strings{"/usr/share/with space"}));
+  source->drop();
+  ASSERT_TRUE(becomesTrue([&] { return source->isFinished(); }, "the drop is answered"));
+  EXPECT_EQ(delegate.dropped, (Strings{"/usr/share/with space"}));
+  EXPECT_EQ(delegate.count("dropped"), 1);
+  // Only the first drag has left.
+  EXPECT_EQ(delegate.count("drag exited"), 1);
+}
+
+TEST_F(DragsOnDisplay, TextAfterFilesThatLeftCarriesNoFiles) {
+  startDrag("file:///etc/hosts\r\n", {"XdndActionCopy"});
+  ASSERT_TRUE(isAnswered());
+  EXPECT_TRUE(delegate.carriesFiles);
+  source->leave();
+  ASSERT_TRUE(becomesTrue([&] { return delegate.count("drag exited") == 1; }, "the leave is reported"));
+  startDrag("file:///etc/hosts", {"XdndActionCopy"}, "text/plain");
+  ASSERT_TRUE(isAnswered());
+  EXPECT_FALSE(delegate.carriesFiles);
+  EXPECT_EQ(delegate.paths, Strings{});
+}
+
 TEST_F(DragsOnDisplay, ADropOnARefusedPlaceDropsNothing) {
   delegate.dragAnswer = DragOperation::none;
   startDrag("file:///etc/hosts\r\n", {"XdndActionCopy"});
